When a layer's image has been handed to a transition, sp_set_ex clears the pixel operations recorded for that old image before it puts the new one on the layer. sp_set, face_set and AdvLayerLoad do not, so the old image's operations stay recorded against the new picture. Loading a save then replays them on an image they were never applied to, and until then they occupy the layer's slots. These three should treat a handed-over layer as sp_set_ex does. Pure child links must survive, and layers whose image was not handed over must behave as before.

SetImage is the shared body of sp_set and sp_set_ex, yet it treats the layer's recorded slots differently for the two commands. The loop that resets slots runs only under `!place.stand && layer.copyFlag`, so it runs for sp_set_ex and never for sp_set. The comment inside the loop gives the reason for the reset: the recorded operations belonged to the image handed away. That reason has nothing to do with how the new image is positioned, so the `place.stand` test is the fault.

The slots matter because of what they are for. A LayerSlot holds either a child link, marked by SlotChildLink, or a recorded pixel operation of type 1 to 13 that a load replays. While copyFlag is 1, the layer's image has gone to oldSprite and is only waiting to be covered by the transition. The operations in the slots describe pixels of that departing image. If they stay, the layer claims that the next image was altered in the same way, and a restored game will probably draw it so. Only layers 0 to 63 are saved, so the wrong picture concerns those, but a stale entry also takes one of the eight slots on any layer.

CmdFaceSet and AdvLayerLoad have the same gap. Both go straight to LayerReleaseBeforeLoad without looking at copyFlag or the slots. A portrait layer can take part in a transition like any other layer, and AdvLayerLoad is meant to give a layer an image as sp_set does at slot 0. Correcting SetImage alone would leave the same fault reachable through those two.

Take a layer with copyFlag 1, slot 0 of type 3 and slot 1 of type 0x10000000. Under the present lines, sp_set skips the loop because `place.stand` is true, so nothing there resets slot 0 and its type 3 stays recorded while the new image is loaded. sp_set_ex on the same layer computes `3 & ~SlotChildLink`, gets 3, and resets slot 0; for slot 1 the result is 0, so the link is kept. With the new lines, sp_set, face_set and AdvLayerLoad all give the sp_set_ex result: slot 0 is zero and slot 1 is still a child link.

I want the rule in one place, so I move the loop into a helper, ForgetCopiedOperations, which returns at once when copyFlag is 0. Dropping `!place.stand` from the condition would be the shortest fix for sp_set, but face_set and AdvLayerLoad would then each need a copy of the loop, and separate copies are how such a rule drifts apart. The mask test gets a small named predicate, because `slot.type & ~SlotChildLink` does not say by itself that it means a recorded operation.

Another possibility is to put the reset into LayerReleaseBeforeLoad, which all of these paths call. That function belongs to the shared support code, and the asynchronous sp_load probably uses it too, so changing it would reach commands that I have not examined for this. The present loop stands in front of that call, which suggests that the release does not clear the slots of a handed-over layer itself. Keeping the reset beside the callers limits the effect to the paths I mean to correct. sp_create releases its layer by another route, a full deferred clear that probably empties the slots already; that still has to be checked, and I leave it alone.

The order is important. The helper reads copyFlag, and the release may well change that flag, so the helper has to run first, as the loop does today. In all three functions I call it directly before LayerReleaseBeforeLoad, while the flag still describes the old image.

Some edge cases follow from that position. An empty name in sp_set or face_set still returns 1 and leaves the layer without an image, but the recorded operations are now gone as well, which is right because no picture remains for them to describe. If the load fails, the function still returns 0 and the operations are gone too; the old image has been given up by then in any case. A slot whose type is 0x10000003, a link bit together with an operation, is reset whole, exactly as sp_set_ex does now. I keep that rule so that sp_set_ex itself does not change.

When copyFlag is 0, the helper touches nothing, so an ordinary sp_set, face_set or AdvLayerLoad takes the same steps as today. The slot layout is stored in save files byte for byte and is not affected; a save made after one of these calls simply contains fewer stale entries. Saves that already hold such entries are not repaired.

A test should prepare a layer with copyFlag 1, one slot of type 3, one of type 0x10000000 and one of type 0x10000003. It should then run each of sp_set, sp_set_ex, face_set and AdvLayerLoad, and expect only the pure link to remain. A second case with an empty name for sp_set and face_set pins that the reset happens before the early return. A third with copyFlag 0 should compare the slots with what the release alone leaves, so that the helper is shown to stay out of the ordinary path.

@@ -15,6 +15,11 @@
 //   sp_draw, sp_show, sp_hide (layer)
 //   sp_lock, sp_unlock (layer)
 //   get_backbuffer (layer)
+//
+// A layer whose image was handed to a transition may still hold the pixel
+// operations recorded for that image. sp_set, sp_set_ex, face_set and
+// AdvLayerLoad forget them before the new image comes, since a load of a saved
+// game would otherwise replay them on the wrong picture.
 #include <algorithm>
 
 #include "TEV.h"
@@ -40,6 +45,20 @@
   int32_t x, y, z;
 };
 
+// True for a slot that records a pixel operation, whether or not the child-link bit is set too.
+bool SlotRecordsOperation(const LayerSlot& slot) { return (slot.type & ~SlotChildLink) != 0; }
+
+// Forgets the pixel operations recorded for an image that has been handed to the transition fields:
+// they belonged to that image, not to the one the layer gets next. A slot that records an operation
+// is reset whole, so only slots that hold nothing but a child link survive. A layer that still owns
+// its image is left alone. Call this before the release, while copyFlag still describes the old
+// image.
+void ForgetCopiedOperations(SpriteLayer& layer) {
+  if (!layer.copyFlag) return;
+  for (LayerSlot& slot : layer.slots)
+    if (SlotRecordsOperation(slot)) slot = LayerSlot{};
+}
+
 // Shared body of sp_set and sp_set_ex. It releases the layer's current image, then loads the named
 // file at screen size with the layer's priority. It places the image and gives it initial values,
 // a name and a place on the layer. Finally it queues the show operation given by code. It returns
@@ -47,14 +66,8 @@
 int32_t SetImage(ScriptContext* ctx, int32_t layerNumber, const FileNameArg& name, const PlaceAt& place,
                  uint32_t code) {
   SpriteLayer& layer = ctx->spriteLayers[layerNumber];
-  // Only the explicit-position path clears recorded slots on a copied layer. A slot whose type has
-  // any bit other than SlotChildLink is reset whole, so only slots that hold nothing but a child
-  // link survive.
-  if (!place.stand && layer.copyFlag) {
-    // The recorded operations belonged to the image handed away.
-    for (LayerSlot& slot : layer.slots)
-      if (slot.type & ~SlotChildLink) slot = LayerSlot{};
-  }
+  // Both commands replace the image, so both drop what was recorded for one handed away.
+  ForgetCopiedOperations(layer);
   // The release comes before the empty-name test, so an empty name leaves the layer empty and
   // still reports success.
   LayerReleaseBeforeLoad(layer);
@@ -226,7 +239,9 @@
   if (!AdvLayerNumberCheck(slot.layer)) return 0;
   const int32_t layerNumber = slot.layer;
   SpriteLayer& layer = ctx->spriteLayers[layerNumber];
-  // As in SetImage, the old image is released first, so an empty name clears the portrait's layer.
+  // As in SetImage, the operations of an image handed away are forgotten and the old image is
+  // released first, so an empty name clears the portrait's layer.
+  ForgetCopiedOperations(layer);
   LayerReleaseBeforeLoad(layer);
   if (name.empty()) return 1;
 
@@ -346,10 +361,12 @@
 
 // Loads a file by name onto a layer with an explicit size, outside the script commands. It fails
 // with 0 for a null context or name, or for a bad layer number. It uses a zeroed record, takes its
-// position from the sprite, and sets no name and queues no operation.
+// position from the sprite, and sets no name and queues no operation. Like sp_set, it forgets the
+// pixel operations recorded for an image that was handed to a transition.
 int32_t AdvLayerLoad(ScriptContext* ctx, int32_t layer, const char* name, int32_t width, int32_t height) {
   if (!ctx || !name || !AdvLayerNumberCheck(layer)) return 0;
   SpriteLayer& each = ctx->spriteLayers[layer];
+  ForgetCopiedOperations(each);
   LayerReleaseBeforeLoad(each);
   const GraphicRecord none{};
   LayerObject* object = LayerObjectLoad(layer, name, width, height, LayerPriority(ctx, layer, none));
